The run-loop tests record only the key code of the key events a view receives. A press and a release of the same key look alike to them, and the modifiers and typed text are lost, so text delivered wrongly or not at all goes unnoticed. Have the tests check what a key event carries: its type, its modifiers and its text. They should also cover accented text typed through the input queue into the key view, and keys and text going to the window when there is no key view. Existing checks stay as they are.

`HookView` is the view these tests use to see what reaches a view. Its `OnKeyEvent` does two things with an event: it appends `e.Key()` to `keys`, and it notes whether the left shift key is held at that moment. The type, the modifiers and the text of the event are dropped, so no expectation written on a `HookView` can mention them.

The loss is easy to see with the window test that pushes a press of 'c' to `stays`. It expects `keys.keys` to be `{'c'}`. If the loop handed that press over as a release, `keys` would still be `{'c'}` and the check would pass. With the type recorded as well, the correct event gives `keyTypes` equal to `{EventType::KeyDown}`, while the wrong one would give `{EventType::KeyUp}` and fail.

Text is worse off. A `KeyChar` event with key 0 and the text "A" leaves only a 0 in `keys`, and the "A" is gone. The same 0 would appear if the text were empty, cut short or wrongly encoded. Once the recorder joins `e.Text()` into a string, that event leaves "A" in `typed`, and each of those faults shows up as a different string.

I want the same record for a window, because `DispatchKey` is documented to send an event to the key view, or else to the window. Copying the vectors into a second struct would let the two recorders drift apart. I therefore put the record in a small `KeyLog` struct with one `LogKey` function, and let both `HookView` and a new `KeyWindow` inherit it. Inheriting rather than holding a member keeps `keys` reachable under its present name, so the expectations that already read `v.keys` or `keys.keys` compile and mean the same as before.

Another possibility is to store whole `KeyEvent` objects. That would keep everything in one vector, but the existing comparisons against a plain `std::vector<int>` would all have to be rewritten, and a failed comparison would print less readably. Parallel vectors of integers print well in a gtest failure and suit the way these tests already compare lists. The shift observation stays in `HookView`, since it describes the keyboard at the time of the call and not the contents of the event.

In the test about the window that goes away, the surviving window's key view now also receives text. After the press of 'c', I push the text "c" to `stays`, take what waits, and expect `typed` to be exactly "c". That also sharpens the other half of the test: had any text meant for the destroyed window been delivered to this view, it would sit in front of the "c". I push the text only after the check on `keys`, because a `KeyChar` event adds an entry to `keys` too and would otherwise break that comparison.

In the key state test, the view's list of keys is `{'a', Key::LeftShift}`. I add the matching types, `KeyDown` then `KeyUp`, and the matching modifiers, `Modifier::LeftShift` then 0. These are the values given to `DispatchKey`, so the check pins down that they arrive unchanged. I also expect `typed` to be empty, because neither event is given any text.

The first new test goes through the real queue: a press of 'e', the text, and a release of 'e', all waiting before the loop turns. The text is "caf\xe9 \xa9", which is 6 bytes in Latin-1 and 8 bytes in UTF-8. `PushText` takes Latin-1 and queues it as UTF-8, and `KeyEvent::Text` promises one character per byte, so the view must end up with the 6-byte string. A loop that passed the UTF-8 on unconverted would leave 8 bytes in `typed` and fail, which plain ASCII text could never reveal.

I have to be careful about how many `KeyChar` events that text becomes. Nothing in the interface promises a single event for one piece of text, so the test should not depend on it. Joining the text makes the comparison independent of any split. For the order, I require at least three events, with `KeyDown` first, `KeyUp` last, and every event between them a `KeyChar`. That fixes the sequence that matters to a text field without fixing an implementation detail.

The second new test covers the fallback. With no key view set, `DispatchKey` gets a press of 'a', a `KeyChar` with "A" and a repeat of 'a', each with the left shift modifier. The `KeyWindow` must hold `{'a', 0, 'a'}` as keys, the three types in that order, three times `Modifier::LeftShift`, and "A" as text, while its child view has seen nothing. Then the child becomes the key view and gets the release. The view must hold exactly one `KeyUp`, and the window must still hold three events, so a key delivered to both places is caught.

These tests share one application, along with the global `Keyboard`, so what they leave behind matters. Each new test resets the keyboard and sets the key view back to null when it ends, as the neighbouring key tests do. The fallback test also clears the key view at its start, since its premise is that none is set. The queue test drains waiting events before it pushes its own, so that the window's own opening events do not mix with the input under test.

I leave some things unasserted on purpose. The modifiers are checked only where they are given directly to `DispatchKey`, because whether the loop takes them from the queued event or from the system's current state still has to be checked. I also do not check whether 'a' counts as held after a repeat or a `KeyChar`, since the interface does not spell that out. What remains follows from the documented contract of the dispatcher, the queue and the event classes, so the new expectations should hold for the program as it stands.

@@ -33,8 +33,20 @@
   void SetUp() override { ASSERT_TRUE(HasGL()); }
 };
 
-// Records the argument-less hooks the default dispatcher calls.
-struct HookView : View {
+// What the key events handed to a view or a window carried, in the order they came.
+struct KeyLog {
+  std::vector<int> keys, keyTypes, keyModifiers;  // one entry for each event
+  std::string typed;                              // the events' text, joined
+  void LogKey(const KeyEvent& e) {
+    keys.push_back(e.Key());
+    keyTypes.push_back(e.Type());
+    keyModifiers.push_back(e.Modifiers());
+    typed += e.Text();
+  }
+};
+
+// Records the argument-less hooks the default dispatcher calls, and the key events.
+struct HookView : View, KeyLog {
   std::vector<std::string> calls;
   float wheelX = 99, wheelY = 99;
   void OnMouseDown() override { calls.push_back("down"); }
@@ -47,10 +59,9 @@
     wheelX = x;
     wheelY = y;
   }
-  std::vector<int> keys;
   bool shiftSeenHeld = false;
   void OnKeyEvent(KeyEvent& e) override {
-    keys.push_back(e.Key());
+    LogKey(e);
     shiftSeenHeld = Keyboard.KeyDown(Key::LeftShift);
   }
 };
@@ -64,6 +75,12 @@
     if (e.Type() == EventType::WindowClose) ++closes;
     if (terminates) Window::OnWindowEvent(e);
   }
+};
+
+// Records the key events that reach the window itself.
+struct KeyWindow : Window, KeyLog {
+  using Window::Window;
+  void OnKeyEvent(KeyEvent& e) override { LogKey(e); }
 };
 
 struct RenderCounter : Window {
@@ -181,6 +198,10 @@
   ASSERT_TRUE(InputQueue::PushKey(stays, true, 'c', 0));
   TakeWaiting(app);
   EXPECT_EQ(keys.keys, std::vector<int>{'c'});
+  EXPECT_EQ(keys.keyTypes, std::vector<int>{EventType::KeyDown});
+  ASSERT_TRUE(InputQueue::PushText(stays, "c"));
+  TakeWaiting(app);
+  EXPECT_EQ(keys.typed, "c") << "its own text and no other";
   Keyboard.Reset();
   Mouse.Reset();
   app.KeyView(nullptr);
@@ -327,11 +348,63 @@
   EXPECT_FALSE(v.shiftSeenHeld);
   EXPECT_FALSE(Keyboard.KeyDown(Key::LeftShift));
   EXPECT_EQ(v.keys, (std::vector<int>{'a', Key::LeftShift}));
+  EXPECT_EQ(v.keyTypes, (std::vector<int>{EventType::KeyDown, EventType::KeyUp}));
+  EXPECT_EQ(v.keyModifiers, (std::vector<int>{Modifier::LeftShift, 0}));
+  EXPECT_EQ(v.typed, "");
   // Every code 0..359 can be held; others are never down.
   Keyboard.SetKeyDown(359, true);
   EXPECT_TRUE(Keyboard.KeyDown(359));
   EXPECT_FALSE(Keyboard.KeyDown(360));
   EXPECT_FALSE(Keyboard.KeyDown(-1));
+  Keyboard.Reset();
+  app.KeyView(nullptr);
+}
+
+// Text waits in the queue as UTF-8 and arrives one character per byte, between the press
+// and the release it was queued between.
+TEST_F(Loop, TypedTextReachesTheKeyViewInOrder) {
+  ScopedManualClock clock;
+  AppInstance& app = TestApp();
+  Window w("typed", 64, 64, WindowFlags::Hidden);
+  HookView v;
+  w.AddChildView(&v);
+  v.MakeKeyView();
+  TakeWaiting(app);
+  const std::string text = "caf\xe9 \xa9";
+  ASSERT_TRUE(InputQueue::PushKey(w, true, 'e', 0));
+  ASSERT_TRUE(InputQueue::PushText(w, text));
+  ASSERT_TRUE(InputQueue::PushKey(w, false, 'e', 0));
+  TakeWaiting(app);
+  EXPECT_EQ(v.typed, text);
+  ASSERT_GE(v.keyTypes.size(), 3u);
+  EXPECT_EQ(v.keyTypes.front(), EventType::KeyDown);
+  EXPECT_EQ(v.keyTypes.back(), EventType::KeyUp);
+  // In one event or several: all that came between is text.
+  EXPECT_EQ(std::count(v.keyTypes.begin(), v.keyTypes.end(), EventType::KeyChar), int(v.keyTypes.size()) - 2);
+  Keyboard.Reset();
+  app.KeyView(nullptr);
+}
+
+TEST_F(Loop, WithoutAKeyViewTheWindowGetsKeysAndText) {
+  KeyWindow w("window keys", 64, 64, WindowFlags::Hidden);
+  HookView v;
+  w.AddChildView(&v);
+  AppInstance& app = TestApp();
+  app.KeyView(nullptr);
+  const int shift = Modifier::LeftShift;
+  app.DispatchKey(&w, EventType::KeyDown, 'a', shift);
+  app.DispatchKey(&w, EventType::KeyChar, 0, shift, "A");
+  app.DispatchKey(&w, EventType::KeyRepeat, 'a', shift);
+  EXPECT_EQ(w.keys, (std::vector<int>{'a', 0, 'a'}));
+  EXPECT_EQ(w.keyTypes, (std::vector<int>{EventType::KeyDown, EventType::KeyChar, EventType::KeyRepeat}));
+  EXPECT_EQ(w.keyModifiers, (std::vector<int>{shift, shift, shift}));
+  EXPECT_EQ(w.typed, "A");
+  EXPECT_TRUE(v.keys.empty());
+  // Once there is a key view, it gets them in the window's place.
+  v.MakeKeyView();
+  app.DispatchKey(&w, EventType::KeyUp, 'a', 0);
+  EXPECT_EQ(v.keyTypes, std::vector<int>{EventType::KeyUp});
+  EXPECT_EQ(w.keys.size(), 3u);
   Keyboard.Reset();
   app.KeyView(nullptr);
 }
